When a command is given a portfolio name that the data folder does not hold, the refusal repeats the name, names the folder and points to `orvelt-cli list`. It gives no hint that the name was only slightly wrong, so someone who types "family" for "Family", or drops a letter, has to run a second command to find out. The refusal should also mention the stored portfolio whose name is closest, when one is close enough to be a likely slip. With no such portfolio, the message should read as it does today. The command must still fail and must not use the similar portfolio itself.

`portfolioNamed` asks the store for the portfolio with exactly the name it is given. When the store answers `nullptr`, it throws a `CliError` with `kExitFailure`. The message quotes the name, gives the user data folder, adds "(orvelt-cli list shows them)" and ends with `outcome`. A name that is wrong by one capital letter therefore gets the same answer as a name that resembles nothing in the folder.

At that moment the program already has what it needs to be more helpful. The session's store is open, and `portfolios()` gives every portfolio in the file's order. The estate, import, report and tax commands all call `portfolioNamed`, so an improvement here reaches each of them without touching the commands.

One alternative is to make the lookup itself tolerant and return the portfolio that differs only in case. I reject that. The import command uses this function before it writes, and two portfolios may legitimately be called "Family" and "family". A tolerant lookup could put bonds into the wrong one, so the match stays exact and the similar name only appears in the text of the refusal.

Another alternative is to list every stored name in the message. That would repeat what `orvelt-cli list` does, and it would make a long error line for a folder with many portfolios. One name is enough to correct a slip, and the pointer to the list stays for the other cases.

For closeness I count single-character insertions, removals and replacements, with ASCII letters compared regardless of case. A difference in case alone then counts as zero edits. The standard library has no function for this, but the usual table computation needs only one row of counts. I fold case by hand for `A` to `Z` rather than with `std::tolower`, so that the result does not depend on the locale and bytes above 127 are left alone.

The limit matters as much as the measure, because an unrelated suggestion is worse than none. I allow one edit for every three bytes of the typed name, with a maximum of two. For "Mom" the limit is one edit, so "Dad", which is three edits away, is not suggested. For a two-letter name the limit is zero, so only a difference in case qualifies. Two edits are needed for longer names because swapping two neighbouring letters counts as two replacements.

Take a store that holds "Family" and a user who types "family". The exact lookup finds nothing, and today the message ends with "(orvelt-cli list shows them)" when `outcome` is empty. With the change, the two names have the same length and zero edits between them, so the message continues with `; the closest name there is "Family"`. If the user types "Famly", the limit is one, because five divided by three gives one. The missing letter is one edit, so the same suggestion appears. If the user types "Retirement", the length differs from that of "Family" by four, which is above the limit of two, and the message is exactly today's.

The position of the new text needs care because of `outcome`. The import command passes "; nothing was imported", and the comment in the function says that `outcome` is appended last. I put the suggestion before it and start it with a semicolon too, so the sentence reads on naturally: the list pointer, then the closest name, then the statement that nothing was imported. For the same reason I avoid a question such as "did you mean", since a question mark in the middle of the line would read badly. The existing text up to the closing parenthesis stays as it is.

Stored names can hold control characters, which is why `quoted` replaces them before they are shown. Suggesting such a name would show the user a replacement character, and typing that character would not match the stored name either. I skip any candidate that `withControlCharactersReplaced` would alter, using the same `false` argument as `quoted`, so a suggested name is always shown exactly as it is stored. The suggestion still goes through `quoted`, so both names in the message look alike.

The count works on bytes, not on characters. A letter such as "ü" takes two bytes in UTF-8, so typing "Muller" for "Müller" costs two edits, which is still within the limit for a six-byte name. Two such letters in one name would be too many, and then the message simply carries no suggestion. Decoding UTF-8 here would add a good deal of code for a hint, so I accept that. When two candidates are equally close, the first in the file's order wins, which keeps the message predictable.

The cost stays small. The search runs only after the exact lookup has failed, just before the command ends. Candidates whose length differs from the typed name by more than the limit are skipped before any table is built, since each edit changes the length by at most one. An unusually long stored name is therefore dismissed at once unless the typed name is about as long.

A test should pin down the suggestion for a difference in case, for a dropped letter and for two swapped letters, and the unchanged message for an unrelated name and for an empty store. It should check that the status is still `kExitFailure`, and that with "; nothing was imported" as `outcome` the message still ends with those words. Two more cases are worth having: a store with two equally close names, which must give the first, and a stored name with an escape character, which must not be suggested. Existing tests that compare the complete message using a name close to a stored one would need a look, though I expect most use a clearly different name.

@@ -4,7 +4,9 @@
  * gets ResourceLocations from locateDataFolder and builds a Session on them. It then opens the
  * session with openDataFolder and finds its portfolio with portfolioNamed, and a writing command
  * ends with savePortfolios. refuseFolder is shared by lockDataFolder and openDataFolder, so both
- * report a busy or unwritable folder the same way.
+ * report a busy or unwritable folder the same way. portfolioNamed only ever answers the portfolio
+ * of exactly the name given; a name that looks like a slip for a stored one is still refused, and
+ * the refusal mentions the stored name.
  */
 #include "cli/DataFolder.h"
 
@@ -12,23 +14,87 @@
 #include "platform/ControlCharacters.h"
 #include "store/BondDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 std::string quoted(const std::string& text) {
     // A name from an older file may hold an escape sequence, which must not act on a terminal.
     return "\"" + withControlCharactersReplaced(text, false) + "\"";
 }
 
+namespace {
+
+// The most edits by which a stored name may differ from the one typed and still be suggested: two,
+// so that two neighbouring letters typed in the wrong order are covered.
+constexpr std::size_t kMostEdits = 2;
+
+// ASCII only and independent of the locale; the bytes of other characters stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other, the case
+// of ASCII letters aside.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // row[j] is the count for the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The portfolio whose name is closest to `name`, the first in the file's order among equals;
+// nullptr when none is close enough to be a likely slip.
+const Portfolio* closestPortfolio(const BondDatabase& store, const std::string& name) {
+    // A short name allows fewer edits, else it would resemble every other short name.
+    const std::size_t limit = std::min(kMostEdits, name.size() / 3);
+    const Portfolio* closest = nullptr;
+    std::size_t fewest = limit + 1;
+    for (const Portfolio& candidate : store.portfolios()) {
+        const std::string& other = candidate.name;
+        const std::size_t lengthDifference =
+            std::max(name.size(), other.size()) - std::min(name.size(), other.size());
+        // A name that cannot be shown as it is stored could not be typed from the message.
+        if (lengthDifference > limit || withControlCharactersReplaced(other, false) != other) {
+            continue;
+        }
+        const std::size_t edits = editsBetween(name, other);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 const Portfolio& portfolioNamed(Session& session, const std::string& name,
                                 const std::string& outcome) {
-    // The message quotes the name with its control characters replaced. outcome is appended last,
-    // so an empty one adds nothing.
+    // The message quotes the name with its control characters replaced. The closest stored name
+    // follows when there is one, and outcome is appended last, so an empty one adds nothing.
     const Portfolio* portfolio = session.store().portfolio(name);
     if (portfolio == nullptr) {
+        std::string suggestion;
+        if (const Portfolio* closest = closestPortfolio(session.store(), name)) {
+            suggestion = "; the closest name there is " + quoted(closest->name);
+        }
         throw CliError(kExitFailure, "no portfolio named " + quoted(name) + " in " +
                                          session.resources().userDataDir().string() +
-                                         " (orvelt-cli list shows them)" + outcome);
+                                         " (orvelt-cli list shows them)" + suggestion + outcome);
     }
     return *portfolio;
 }
